The main window's placement table and its focus order are typed by hand, and their comments promise things that nothing verifies: frames come before the controls they hold, and the focus order follows the tab indexes. A repeated name, a control reaching outside its container, a misspelled focus entry or a stale element count compiles today and only shows up in the running window, if anyone notices. Such slips in either table should stop the build with a message saying what kind of rule is broken. Placements, focus order and lookup results must stay as they are.

The layout lives in two constant tables. `kPlacements` gives each control a name, a container, four figures in twips and a tab index, and `kFocusOrder` repeats some of those names as the tab sequence. The comment above the first table says that each frame comes before the controls it holds, so the container is always made first. The comment above the second says that its entries are in ascending `tabIndex`. Both statements hold for the present rows, but they are only prose, and the compiler accepts tables that break them.

The element counts are a second weak point. `kPlacements` is declared as a `std::array` of 27 and `kFocusOrder` as an array of 12. Too many rows is an error, but too few is not: the missing elements are value-initialised. If I drop the `lblTime` row and forget the 27, the table still has 27 elements, and the last one has a null name, a null container and zeros for its figures. A lost focus entry with the 12 left in place would likewise put a null pointer at the end of the tab sequence.

These mistakes surface far from their cause. The main window looks up a control by name and dereferences the result of `findPlacement` directly to read its container, so a wrong name there is a null dereference when the window is built. A bad width or a swapped focus entry is quieter still, because the window opens and merely looks or behaves slightly wrong.

All the data is `constexpr`, so the compiler can verify these rules itself. I prefer that to a check when the window starts, which would cost something on each launch and would still need someone to run the program. A widget test could cover part of it, but the rules belong to the tables, and a `static_assert` beside them fails at the moment of the mistake. The public functions keep their signatures and the rows keep their values, so callers get what they get now.

For the counts I use `std::to_array`, which deduces the length from the rows. With `lblTime` dropped, the table then simply has 26 elements and no null row. The result is still a `std::array` of the same element type, so it converts to the spans that `controlPlacements` and `focusOrder` return. The comment in `findPlacement` that mentions 27 entries would become one more number to maintain by hand, so it should speak of the whole table instead.

The checks need a lookup by name that works in a constant expression. `findPlacement` takes a `QString`, which does not suit that, so I add a small `placementNamed` over `std::string_view` and leave the window's lookup alone. Uniqueness follows from it directly: a placement has a unique name when looking up that name returns the same element. If `Label1` were entered twice, the second row would find the first one and the check would fail. Today `findPlacement` would return the first row for both, and the second would never be reachable by name.

The container check covers existence, order and extent together. A placement in `frmMain` is measured against `kClientWidthTwips` and `kClientHeightTwips`. Any other container must be found in the table and must lie at a lower address than the placement, which is well defined because both are elements of one array. The frame's own width and height are then the limits. The header says that positions inside a frame count from its outer corner, so the full size is the right bound, with no allowance for a border.

With real values, `txtAntennaAzimuth` stands in `Frame3` at left 1800 with width 975, so its right edge is 2775 against a frame width of 2895. Its bottom edge is 600 plus 375, which is 975 against 1215, so it passes. If its left were mistyped as 2800, the right edge would be 3775. The present code compiles that and places the box past the frame's edge, whereas the new check stops the build. A control that ends exactly on the edge is allowed.

The focus check walks `kFocusOrder` with the previous tab index starting at -1, and demands that each name is found and that its index is strictly greater. `txtAntennaElevation` has 21 and `txtAntennaAzimuth` has 22, so the present order passes, while swapping them gives 22 followed by 21 and fails. A misspelling such as `txtAntennaAzimut` is not found and fails too. Starting at -1 also rejects `Shape1`, whose index is -1.

I leave two things out on purpose. Overlap is not an error here, since `Shape1` covers the top 375 twips from the left edge and `Label1` starts at 120 within it. I also do not try to prove that no focusable control is missing from the sequence, because a placement does not record whether it takes the focus. Guessing that from name prefixes would create a new unwritten rule.

No runtime test can pin down a failing `static_assert`, so the proof is that the present tables compile and that a deliberate slip of each kind does not. The existing widget test, which compares the number of placements with its own drawn layout, remains useful because the deduced length now follows the rows. The added standard headers are `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<string_view>`; the code already relies on C++20 through `std::span`.

@@ -1,12 +1,15 @@
 /*
  * Holds the main window's fixed layout as constant tables and converts twips to logical pixels.
  * The window looks up each control's placement by name and turns it into a pixel rectangle through
- * twips. focusOrder gives the separate tab sequence.
+ * twips. focusOrder gives the separate tab sequence. Both tables are checked at compile time, so a
+ * repeated name, a control outside its container or a focus entry out of order stops the build.
  */
 #include "app/ControlLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace heliotrope::app {
 
@@ -14,7 +17,7 @@
 
 // Each frame comes before the controls it holds, so creating controls in this order always finds
 // the container already made.
-constexpr std::array<ControlPlacement, 27> kPlacements{{
+constexpr auto kPlacements = std::to_array<ControlPlacement>({
     {"Frame3", "frmMain", 120, 3960, 2895, 1215, 20},
     {"txtAntennaAzimuth", "Frame3", 1800, 600, 975, 375, 22},
     {"txtAntennaElevation", "Frame3", 1800, 240, 975, 375, 21},
@@ -42,11 +45,11 @@
     {"Shape1", "frmMain", 0, 0, 3135, 375, -1},
     {"Label1", "frmMain", 0, 120, 975, 495, 1},
     {"lblTime", "frmMain", 1080, 120, 2175, 495, 0},
-}};
+});
 
 // The focusable controls of kPlacements in ascending tabIndex; labels, frames and Shape1 are left
 // out.
-constexpr std::array<const char*, 12> kFocusOrder{
+constexpr auto kFocusOrder = std::to_array<const char*>({
     "cmdStart",
     "cmdClose",
     "txtACTLR_Port",
@@ -59,7 +62,61 @@
     "txtAntennaElevation",
     "txtAntennaAzimuth",
     "ComboObservatory",
-};
+});
+
+// The container name of the controls that stand directly in the window's client area.
+constexpr std::string_view kWindowName = "frmMain";
+
+// The compile-time lookup behind the checks below; the window itself uses findPlacement.
+constexpr const ControlPlacement* placementNamed(std::string_view name)
+{
+    for (const ControlPlacement& p : kPlacements) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// p must be an element of kPlacements, here and in standsInContainer: its address is compared.
+constexpr bool hasUniqueName(const ControlPlacement& p)
+{
+    return placementNamed(p.name) == &p;
+}
+
+// True if the container is the window or an earlier placement, and p lies wholly inside it.
+constexpr bool standsInContainer(const ControlPlacement& p)
+{
+    int width = kClientWidthTwips;
+    int height = kClientHeightTwips;
+    if (p.container != kWindowName) {
+        const ControlPlacement* frame = placementNamed(p.container);
+        if (frame == nullptr || frame >= &p)
+            return false;
+        width = frame->width;
+        height = frame->height;
+    }
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= width && p.top + p.height <= height;
+}
+
+// Starts below the first valid index, so a control with tabIndex -1 is refused as well.
+constexpr bool focusOrderFollowsTabIndex()
+{
+    int previous = -1;
+    for (const char* name : kFocusOrder) {
+        const ControlPlacement* p = placementNamed(name);
+        if (p == nullptr || p->tabIndex <= previous)
+            return false;
+        previous = p->tabIndex;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPlacements.begin(), kPlacements.end(), hasUniqueName),
+              "two placements share a name");
+static_assert(std::all_of(kPlacements.begin(), kPlacements.end(), standsInContainer),
+              "a placement comes before its container or does not fit inside it");
+static_assert(focusOrderFollowsTabIndex(),
+              "the focus order names an unknown control or departs from tabIndex");
 
 }  // namespace
 
@@ -84,8 +141,8 @@
 
 const ControlPlacement* findPlacement(const QString& name)
 {
-    // Linear, exact and case-sensitive over the 27 entries; the pointer refers to the static table
-    // and stays valid.
+    // Linear, exact and case-sensitive over the whole table. Names are unique, so the first match is
+    // the only one; the pointer refers to the static table and stays valid.
     for (const ControlPlacement& p : kPlacements) {
         if (name == QLatin1String(p.name))
             return &p;
